The semaphore settings dialog tests check too little about a definition's time limit and its cap on running programs. The test for Cancel, Esc and the close button compares the definition record alone. The limits are kept beside that record, so a cancelled dialog that stored them would pass unnoticed.

Please have that test cover the limits too. Also add a case for the edges: 604801 seconds is refused and stores nothing, while 604800 seconds and a cap of 9999 are stored. A later edit of another field must keep both values, and the neighbouring definition must keep its own limits.

The cancel test promises in its name that Cancel, Esc and the close button leave no trace. Its strongest check is a memcmp of apSemDef[0] against a copy taken at the start. That covers each byte of the SEMDEF, but the time limit and the cap are not part of it. The header for the limits says they are kept beside the record and never in it, and they are read through QuerySemLimits. The memcmp therefore says nothing about them.

The dialog actions in that test have the same gap, because they type a semaphore file and a program and then click boxes, but they enter no limit. Even a check on the stored limits would prove little without new values in the fields, since a wrongly stored value would equal the old one. So the test needs three things: known limits to begin with, different valid values typed before cancelling, and a comparison after the dialog has ended.

Take a definition with the limits 90 and 3, and suppose the dialog wrote its limits before it knew whether the user chose OK. With 8 typed into both fields, the stored pair becomes 8 and 8 after Esc. Under the present lines the memcmp still returns 0, cSemDefs is still 1 and the test passes. Under the new lines the pair 8 and 8 is compared with 90 and 3, and the test fails with the way of closing in its message.

The value 8 is chosen with care. It lies within both ranges, so the validity rule cannot be what keeps it out of the tables. It also differs from 90 and 3, and probably from what a new definition shows. I clear each field with WinSetDlgItemText before typing, because typed characters go in at the cursor and would otherwise join the number already there. The limits go in before the main window opens, so everything that is built from the tables starts from the same state.

The second gap concerns the ends of the ranges. The header sets MAX_TIMEOUT_SECONDS to 604800 and MAX_RUNNING_CAP to 9999. A useful boundary check needs the largest allowed value and the first one beyond it. If the rule compared with >= instead of >, 604800 would be refused although it is a permitted week, and a value far above the limit would not reveal that. The new test enters 604801 and expects the message that names 0 to 604800, then enters 604800 in the same dialog and expects it to be stored.

For the cap I check only that 9999 is accepted and stored. I do not try 10000, because I would have to assume the wording of its message and also that the field takes five digits. Both have to be checked in the dialog's own code first, and a test should not rest on a guess about either. The accepted end follows directly from the header's constant.

The new test uses two definitions and edits the second. The first has 90 and 3, the second 120 and 7. After the refusal of 604801 the second must still read 120 and 7, which shows that a refused value does not get half stored. After the accepted OK it must read 604800 and 9999. Because the neighbour has limits of its own, a write to the wrong index shows up as a change of 90 and 3.

The test then opens the same definition again and types only into the parameters. This matters because OK probably writes back what the limit fields hold, so keeping the limits depends on the dialog filling those fields correctly. The test reads both fields first, expects 604800 and 9999 as text, and checks the stored pair after OK. It also checks that the parameters became "neu". Without that check, a dialog that stored nothing at all would appear to keep the limits.

Both tests compare the two values several times, so I add a small fixture function, Limits, next to the other readers such as Text. It returns the time limit and the cap as a vector, which lets one EXPECT_EQ cover the pair and print both numbers on a failure. It also expects QuerySemLimits to succeed, since that function returns FALSE for a missing definition, and a silent pair of zeros would be misleading. Extending the memcmp is no alternative, because SEMDEF is a stored format and the limits are deliberately outside it.

I considered a separate cancel test for the limits, but it would repeat the loop over the three ways of closing and over adding and editing. Extending the existing test gives the limits the same six combinations with few lines. The current checks stay as they are, and the comment on the byte comparison remains true because it speaks of the record only. The program itself needs no change for any of this.

@@ -252,6 +252,13 @@
     WinQueryDlgItemText(dlg, id, sizeof sz, sz);
     return sz;
   }
+  // The stored time limit and cap of definition i, in this order, so that one comparison covers
+  // both and a failure prints both.
+  static std::vector<ULONG> Limits(int i) {
+    SEMLIMITS lim = {0, 0};
+    EXPECT_TRUE(QuerySemLimits(i, &lim)) << "no definition " << i;
+    return {lim.ulTimeout, lim.ulMaxRunning};
+  }
   // Moves newly recorded boxes to the end of the member and returns all of them since the test
   // began or last cleared it. Polling it in a wait therefore loses none. Reading boxes directly
   // shows only what the last call has collected.
@@ -501,6 +508,48 @@
   QuerySemLimits(1, &lim);
   EXPECT_EQ(lim.ulTimeout, 0u);
   EXPECT_EQ(lim.ulMaxRunning, 64u);
+}
+
+// The largest limits are stored and one second more is refused. A later edit of another field
+// keeps them, and the neighbouring definition keeps its own throughout.
+TEST_F(SemDlg, TheLargestLimitsAreStoredAndSurviveALaterEdit) {
+  AddDefinition(dir_ + "/a.sem", kProgram);
+  int i = AddDefinition(dir_ + "/b.sem", kProgram);
+  SEMLIMITS neighbour = {90, 3}, lim = {120, 7};
+  SetSemLimits(0, &neighbour);
+  SetSemLimits(i, &lim);
+  OpenMainWindow();
+  SelectRow(1);
+  WhenDialogOpens([&](HWND dlg) {
+    WinSetDlgItemText(dlg, IDC_TIMEOUT, "");
+    Type(dlg, IDC_TIMEOUT, "604801");
+    Press(dlg, DID_OK);
+    ASSERT_TRUE(PmTestRunUntil([&] { return !Boxes().empty(); }, 3000));
+    EXPECT_EQ(boxes[0].text, "Das Zeitlimit muss eine ganze Zahl von 0 bis 604800 Sekunden sein (0 = keins).");
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(Limits(i), (std::vector<ULONG>{120, 7})) << "a refused value stores nothing";
+    WinSetDlgItemText(dlg, IDC_TIMEOUT, "");
+    Type(dlg, IDC_TIMEOUT, "604800");
+    WinSetDlgItemText(dlg, IDC_MAXRUNNING, "");
+    Type(dlg, IDC_MAXRUNNING, "9999");
+    Press(dlg, DID_OK);
+  });
+  Menu("Semaphore &konfigurieren...");
+  EXPECT_EQ(Boxes().size(), 1u) << "the largest values raise no box";
+  EXPECT_EQ(Limits(i), (std::vector<ULONG>{604800, 9999}));
+
+  SelectRow(1);
+  WhenDialogOpens([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, IDC_TIMEOUT), "604800");
+    EXPECT_EQ(Text(dlg, IDC_MAXRUNNING), "9999");
+    Type(dlg, IDC_PARAMS, "neu");
+    Press(dlg, DID_OK);
+  });
+  Menu("Semaphore &konfigurieren...");
+  // Shows that OK did store something, so the limits were kept and not merely left unwritten.
+  EXPECT_EQ(std::string(apSemDef[i]->szParams), "neu");
+  EXPECT_EQ(Limits(i), (std::vector<ULONG>{604800, 9999}));
+  EXPECT_EQ(Limits(0), (std::vector<ULONG>{90, 3}));
 }
 
 // A pattern typed into the file dialog comes back as it is, and the line under the field
@@ -671,6 +720,9 @@
 
 TEST_F(SemDlg, CancelEscAndTheCloseButtonLeaveNoTrace) {
   AddDefinition(dir_ + "/a.sem", kProgram);
+  // Kept beside the record, so the comparison of the record below does not cover them.
+  SEMLIMITS lim = {90, 3};
+  SetSemLimits(0, &lim);
   OpenMainWindow();
   // A copy of the whole record, compared byte by byte below. Even a change behind the end of a
   // string would be noticed.
@@ -683,6 +735,11 @@
       if (!fAdd) SelectRow(0);
       WhenDialogOpens([&](HWND dlg) {
         Type(dlg, IDC_SEMFILE, "anders.sem");
+        // Valid for both limits and different from the stored ones.
+        for (ULONG id : {IDC_TIMEOUT, IDC_MAXRUNNING}) {
+          WinSetDlgItemText(dlg, id, "");
+          Type(dlg, id, "8");
+        }
         Type(dlg, IDC_PROGRAM, QString::fromStdString(kProgram));
         Click(dlg, IDC_AUTODELETE);
         Click(dlg, IDC_MODEFULL);
@@ -696,6 +753,7 @@
       EXPECT_TRUE(acted);
       EXPECT_EQ(cSemDefs, 1) << how;
       EXPECT_EQ(memcmp(apSemDef[0], &before, sizeof before), 0) << how;
+      EXPECT_EQ(Limits(0), (std::vector<ULONG>{90, 3})) << how;
       EXPECT_EQ(Rows(), 1);
       EXPECT_EQ(Cell(0, 0), dir_ + "/a.sem");
     }
